The environment tests clear variables by listing spellings by hand, yet the lookup they check ignores case. On a machine that exports a spelling missing from those lists, such as `WinDir` or a lower-case `systemdrive`, the leftover variable can answer the lookup and fail a test although the program is right. The tests for the Linux stand-ins, for case-insensitive names and for the desktop and documents folders should not depend on how the surrounding environment spells WINDIR, USERPROFILE, ProgramFiles or SystemDrive. Whatever gets cleared must return afterwards, and a test should confirm that.

`environmentValue` compares the names of the four known variables without regard to case, so any spelling of WINDIR in the process environment can answer a lookup for it. The tests prepare the environment with `guard.unset`, which takes one exact name. On Linux, names that differ in case are separate variables, so clearing `WINDIR` does nothing to `WinDir`. The matching rule under test is therefore wider than the rule used to set up the tests.

The stand-in test shows the gap most clearly. Its comment speaks of both spellings of each name, but the list behind it is uneven: WINDIR and USERPROFILE get two spellings, ProgramFiles gets three, and SystemDrive gets `SystemDrive` and `SYSTEMDRIVE` without the all-lower-case form. No mixed-case form of WINDIR or USERPROFILE is there either. The check only means something if no spelling at all is left, and this list cannot promise that.

Take a process started with `WinDir=/mnt/c/Windows`. The present loop removes `WINDIR` and `windir` and leaves `WinDir` alone. By its contract, `environmentValue` then returns `/mnt/c/Windows` for WINDIR, while the test expects `/usr`. The program behaves correctly and the test fails. If the guard clears by case-insensitive name, `WinDir` goes as well, nothing is left to match, and the lookup gives `/usr`.

The case-insensitivity test has a quieter form of the same weakness. It unsets `ProgramFiles` and sets `PROGRAMFILES` to `/srv/programs`, but an inherited `programfiles=/data/apps` survives. Two variables then match ProgramFiles, and which one wins probably depends on the order of the search, which the contract does not settle. Once `PROGRAMFILES` is the sole spelling present, `/srv/programs` is the only possible answer. The folder test is exposed in the same way, because it clears just `userprofile` before it sets `USERPROFILE`.

Adding more spellings to the lists would be the smallest step, but it does not solve the problem. WINDIR alone has six letters and so 64 possible spellings, and each test would still carry its own partial list. It is better to ask the environment which names it holds and to clear those that match. `QProcessEnvironment::systemEnvironment().keys()` gives those names and belongs to Qt, which the tests already use, so a single extra include is enough.

I put this in `EnvironmentGuard` as `unsetAnySpelling`, next to `unset`. It compares each key with the requested name through `Qt::CaseInsensitive` and passes every match to the existing `unset`. That way each cleared variable goes through `save` under the spelling it really has, and restoring needs no second mechanism. The keys are copied into a `QStringList` before the loop starts, so removing variables does not disturb the iteration. When no key matches, nothing is changed and nothing needs saving.

Two of the tests want exactly one spelling to be present, so I also add `setOnly`, which calls `unsetAnySpelling` and then `set`. The order matters, since clearing afterwards would remove the value just set. With this helper the case-insensitivity test needs two setup calls instead of four, and its comment can state plainly that only `windir` holds the value. The existing `set` and `unset` keep their exact-name meaning, which the folder test still relies on when it drops `USERPROFILE` before checking the `QStandardPaths` results.

One consequence needs care. When `setOnly` is given a name that is already set, that name is saved twice: first with its old value by `unset`, then as an unset variable by `set`. The guard has to finish with the older of the two, otherwise the variable would be lost to later tests. Its cleanup is probably written for names saved repeatedly, but the new helper makes that situation routine, so I want a check on it rather than an assumption.

The new test therefore nests two guards. The outer one sets `GUARD_SPELLING` to `/srv/upper`, `Guard_Spelling` to `/srv/mixed` and `GUARD_SPELLING_2` to `/srv/other`. The inner one calls `setOnly` on `GUARD_SPELLING` with `/srv/inner`. Inside the block the mixed spelling must be unset and `GUARD_SPELLING` must hold `/srv/inner`, while `GUARD_SPELLING_2` keeps its value, because the whole name has to match and not merely its beginning. After the block, `/srv/upper` and `/srv/mixed` must both be back. These checks read the environment through `qgetenv` and `qEnvironmentVariableIsSet`, so they judge the guard alone and not `environmentValue`.

The expectations about the program stay as they are: the stand-ins, the matched values and the folder paths. Only the preparation changes, along with the comments that describe it. The remark in the folder test that `userprofile` was already unset would be too narrow after this, so it should say that `USERPROFILE` was the only spelling left. I do not add a check that the folder helpers accept another spelling of USERPROFILE, because their contract does not say so outright.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace {
@@ -38,6 +39,20 @@
         save(name);
         qunsetenv(name);
     }
+    // Unsets every variable whose name equals name when case is ignored. The names come from the
+    // environment itself, so a spelling that no test lists is cleared as well.
+    void unsetAnySpelling(const char *name) {
+        const QStringList keys = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString &key : keys) {
+            if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                unset(key.toLocal8Bit().constData());
+        }
+    }
+    // Sets name and leaves no other spelling of it in the environment.
+    void setOnly(const char *name, const QByteArray &value) {
+        unsetAnySpelling(name);
+        set(name, value);
+    }
 
 private:
     void save(const char *name) {
@@ -51,10 +66,9 @@
 
 TEST(Environment, linuxStandInsWhenUnset) {
     EnvironmentGuard guard;
-    // Both spellings of each name are removed, so only the built-in fallbacks can answer.
-    for (const char *name : {"WINDIR", "windir", "USERPROFILE", "userprofile", "ProgramFiles",
-                             "PROGRAMFILES", "programfiles", "SystemDrive", "SYSTEMDRIVE"})
-        guard.unset(name);
+    // Every spelling of each name is removed, so only the built-in fallbacks can answer.
+    for (const char *name : {"WINDIR", "USERPROFILE", "ProgramFiles", "SystemDrive"})
+        guard.unsetAnySpelling(name);
     EXPECT_EQ(environmentValue(QStringLiteral("WINDIR")), QStringLiteral("/usr"));
     EXPECT_EQ(environmentValue(QStringLiteral("userprofile")), QDir::homePath());
     EXPECT_EQ(environmentValue(QStringLiteral("ProgramFiles")), QStringLiteral("/opt"));
@@ -65,23 +79,38 @@
 
 TEST(Environment, namesAreComparedIgnoringCase) {
     EnvironmentGuard guard;
-    // WINDIR is unset while windir holds the value, so a match can only come from ignoring case.
-    guard.unset("WINDIR");
-    guard.set("windir", "/srv/windows");
-    guard.unset("ProgramFiles");
-    guard.set("PROGRAMFILES", "/srv/programs");
+    // Only windir holds the value, so WINDIR and WinDir can only match by ignoring case.
+    guard.setOnly("windir", "/srv/windows");
+    guard.setOnly("PROGRAMFILES", "/srv/programs");
     EXPECT_EQ(environmentValue(QStringLiteral("WINDIR")), QStringLiteral("/srv/windows"));
     EXPECT_EQ(environmentValue(QStringLiteral("WinDir")), QStringLiteral("/srv/windows"));
     EXPECT_EQ(environmentValue(QStringLiteral("ProgramFiles")), QStringLiteral("/srv/programs"));
 }
 
+TEST(Environment, guardClearsAndRestoresEverySpelling) {
+    EnvironmentGuard outer;
+    outer.set("GUARD_SPELLING", "/srv/upper");
+    outer.set("Guard_Spelling", "/srv/mixed");
+    outer.set("GUARD_SPELLING_2", "/srv/other");
+    {
+        EnvironmentGuard inner;
+        inner.setOnly("GUARD_SPELLING", "/srv/inner");
+        EXPECT_EQ(qgetenv("GUARD_SPELLING"), QByteArray("/srv/inner"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("Guard_Spelling"));
+        // A name that only starts the same way is another variable and stays.
+        EXPECT_EQ(qgetenv("GUARD_SPELLING_2"), QByteArray("/srv/other"));
+    }
+    // inner saved GUARD_SPELLING twice, and the value from before inner must win.
+    EXPECT_EQ(qgetenv("GUARD_SPELLING"), QByteArray("/srv/upper"));
+    EXPECT_EQ(qgetenv("Guard_Spelling"), QByteArray("/srv/mixed"));
+}
+
 TEST(Environment, desktopAndDocumentsFolders) {
     EnvironmentGuard guard;
-    guard.unset("userprofile");
-    guard.set("USERPROFILE", "/home/someone");
+    guard.setOnly("USERPROFILE", "/home/someone");
     EXPECT_EQ(userDesktopFolder(), QStringLiteral("/home/someone/Desktop"));
     EXPECT_EQ(userDocumentsFolder(), QStringLiteral("/home/someone/Documents"));
-    // userprofile was already unset, so with USERPROFILE gone as well, both folders fall back to
+    // USERPROFILE was the only spelling left, so once it is gone too, both folders fall back to
     // QStandardPaths.
     guard.unset("USERPROFILE");
     EXPECT_EQ(userDesktopFolder(),
